The deep link tests leave gaps around what a link must not do. The check that links start nothing covers health and surface links only when they carry no drive or path, and the handed-over scan target tests never check that no scan begins. Nothing shows that an audit link works again after an earlier audit has ended, or that a link which waited for the first drive list has no effect on the next refresh. Please cover these cases, because links come from outside and must not start work or override the user's later choice.

The rule behind these tests is that a link navigates and fills in fields, and that the full audit is the one piece of work a link may start. The comment on handleURLCommand in the view model says exactly this. The tests should therefore be strictest about links that carry something, because a drive or a path is what an over-eager handler would act on.

The table of links is weakest at that point. Its health and surface entries both pass std::nullopt, and the integrity entry after them takes no argument at all. After the loop, the clock advances one hour, and the test expects an unchanged inspection count, no long-running work, no loading, no full audit and an audit count of 0. Those are good checks, but the health and surface links they run against name no drive and no path.

Take a link to the surface tab that names an existing folder. If the handler began scanning that folder at once, the present table would still pass, because no entry carries a folder. The loop over handed-over targets would pass too, since the assertions at its end look at the path, the from-link flag and the toast, and a scan changes none of these by itself. With a folder entry in the table and a check for started work in both tests, isSurfaceScanning() would be true and the tests would fail.

I put that check into one fixture method, expectNoWorkStarted(), because two tests need the same answer. It asks the view model whether long-running work or a surface scan is active, and it expects the fake scanner and the fake bench to have recorded no calls. It also expects no question to have been put to the user, because a link that opens a confirmation prompt has already gone further than navigation. The existing hasActiveLongRunningWork() check after the table moves into this method, so it still runs there.

Asking both the view model and the fakes is deliberate. A scan runs on a worker, so a call to the fake scanner may be recorded slightly after the link is handled, and an empty call list alone could miss it. The view model's state is read on the test's own thread and should already say that a scan is running. The recorded calls cover the opposite case, where something started and finished before the check.

The table gains a health link naming disk3, which the fixture's SetUp provides, and a surface link naming the fixture's temporary folder. After the loop I also expect disk3 to be selected and the folder to be the custom path. Without those two expectations, a handler that silently dropped the payload would pass the check for started work and prove nothing. In the loop over handed-over targets, the check runs for each path after the five seconds that clear the toast, and a SCOPED_TRACE names the path if it fails.

The audit test covers one half of "one at a time": a second link sent during an audit leaves the count at 1. It stops there, so a guard that was never reset would pass as well, and audit links would do nothing for the rest of the session. I keep the existing assertions and send a third link once the first audit has ended. openRequests must then be 3, the audit must be running, and the count must be 2 when it finishes. The fake audit was released earlier in the test, so the second run should not block.

The last gap concerns a link that arrives before the first drive list and therefore has to be remembered. Anything remembered can also be applied twice. With disk2 and disk3 present, a waiting link to disk3 selects it on the first refresh; if the user then picks disk2, a second refresh must leave disk2 selected. If the link were kept, the selection would jump back to disk3 on every refresh. The same applies to a waiting link to disk99: its error toast appears after the first refresh, and once dismissed it must not return with the next one.

I write these as two separate tests instead of adding steps to an existing one. One is about the selection and the other about the toast, and a failure should say which of them broke. Each begins with destroyViewModel(), because SetUp has already refreshed once and a link handled by that view model would be judged at once instead of waiting.

I leave out cases whose outcome I would have to guess, such as two links that both arrive before the first list, where it is not settled here which one should win. I also do not assert openRequests for a file handed over by a later start, since the documented behaviour of openOutsideScanTarget speaks of the tab, the target and the mode, and not of raising the window. Everything I do expect should follow from the documented behaviour, so the program itself probably needs no change.

@@ -13,6 +13,15 @@
         inspection->setDrives({makeDrive("disk2", "A"), makeDrive("disk3", "B")});
         refresh();
         viewModel().onOpenStudioRequested = [this] { ++openRequests; };
+    }
+
+    // Neither a scan nor a test was started, nor was the user asked to allow one.
+    void expectNoWorkStarted() {
+        EXPECT_FALSE(viewModel().hasActiveLongRunningWork());
+        EXPECT_FALSE(viewModel().isSurfaceScanning());
+        EXPECT_TRUE(surfaceScanner->calls().empty());
+        EXPECT_TRUE(bench->calls().empty());
+        EXPECT_TRUE(confirmation->questions.empty());
     }
 
     int openRequests = 0;
@@ -25,6 +34,9 @@
     } cases[] = {
         {SmartURLCommand::openHealth(std::nullopt), DrevonTab::healthOverview},
         {SmartURLCommand::openSurface(std::nullopt), DrevonTab::surfaceScan},
+        // What a link names is filled in, not worked on.
+        {SmartURLCommand::openHealth("disk3"), DrevonTab::healthOverview},
+        {SmartURLCommand::openSurface(folder.path().string()), DrevonTab::surfaceScan},
         {SmartURLCommand::openIntegrity(), DrevonTab::integrityAndStress},
         {SmartURLCommand::openHistory(), DrevonTab::historyAndReports},
         {SmartURLCommand::openSettings(), DrevonTab::settings},
@@ -40,7 +52,9 @@
     }
     scheduler.advance(std::chrono::hours(1));
     EXPECT_EQ(inspection->inspections(), inspectionsBefore);
-    EXPECT_FALSE(studio.hasActiveLongRunningWork());
+    EXPECT_EQ(studio.selectedDriveID(), "disk3");
+    EXPECT_EQ(studio.surfaceCustomPath(), folder.path().string());
+    expectNoWorkStarted();
     EXPECT_FALSE(studio.isLoadingDrives());
     EXPECT_FALSE(studio.isRunningFullAudit());
     EXPECT_EQ(audit->audits(), 0);
@@ -61,6 +75,13 @@
     runPostedUntil([&] { return !studio.isRunningFullAudit(); });
     EXPECT_EQ(audit->audits(), 1);
     EXPECT_FALSE(studio.hasActiveLongRunningWork());
+    // An audit that has ended is not in the way of the next link.
+    studio.handleURLCommand(SmartURLCommand::runAudit());
+    EXPECT_EQ(openRequests, 3);
+    EXPECT_TRUE(studio.isRunningFullAudit());
+    runPostedUntil([&] { return !studio.isRunningFullAudit(); });
+    EXPECT_EQ(audit->audits(), 2);
+    EXPECT_FALSE(studio.hasActiveLongRunningWork());
 }
 
 TEST_F(DeepLinkTests, ALinkSelectsOnlyADriveThatIsKnownAndSaysWhenItIsNot) {
@@ -87,6 +108,31 @@
         EXPECT_EQ(studio.selectedDriveID(), known ? diskID : "disk2");
         EXPECT_EQ(studio.toastIsError() && studio.toastMessage().has_value(), !known) << diskID;
     }
+}
+
+// The first drive list settles a waiting link: the next refresh does not take back what the user chose since.
+TEST_F(DeepLinkTests, AWaitingLinkDoesNotSelectItsDriveAgainAtTheNextRefresh) {
+    destroyViewModel();
+    auto& studio = viewModel();
+    studio.handleURLCommand(SmartURLCommand::openHealth("disk3"));
+    refresh();
+    EXPECT_EQ(studio.selectedDriveID(), "disk3");
+    studio.setSelectedDriveID("disk2");
+    refresh();
+    EXPECT_EQ(studio.selectedDriveID(), "disk2");
+    EXPECT_EQ(studio.toastMessage(), std::nullopt);
+}
+
+TEST_F(DeepLinkTests, AWaitingLinkToAnUnknownDriveIsReportedOnce) {
+    destroyViewModel();
+    auto& studio = viewModel();
+    studio.handleURLCommand(SmartURLCommand::openHealth("disk99"));
+    refresh();
+    EXPECT_TRUE(studio.toastMessage().has_value());
+    EXPECT_TRUE(studio.toastIsError());
+    studio.dismissToast();
+    refresh();
+    EXPECT_EQ(studio.toastMessage(), std::nullopt);
 }
 
 TEST_F(DeepLinkTests, ALinkedScanTargetIsShownOnlyWhenItIsAFileOrFolderAndNeverADevice) {
@@ -120,6 +166,8 @@
             EXPECT_EQ(studio.surfaceCustomPathFromLink(), link.accepted) << link.path;
             EXPECT_EQ(studio.toastIsError() && studio.toastMessage().has_value(), !link.accepted) << link.path;
             scheduler.advance(std::chrono::seconds(5));  // the toast goes
+            SCOPED_TRACE(link.path);
+            expectNoWorkStarted();  // the scan is the user's to start
         }
     }
     studio.setSurfaceCustomPath("/mine");
